A badge attached to a target only looks at the target's parent once, at the moment of attaching. If the target is later placed in a parent or moved to another one, the badge stays behind in the old widget, at a position that means nothing there. A target that is a window with a parent also gets its badge misplaced, and a badge attached to a window already on screen stays invisible. The badge should stay with its target through parent changes. A window should hold its badge in its own top-right corner, and that badge should be visible whenever the window is.

The badge floats by being a sibling of its target. attachTo sets m_target, calls setParent with the target's parent or, if there is none, with the target itself, installs the event filter and calls follow. After that, follow recomputes size, position and visibility, but it takes the badge's parent as given. That choice of parent is the one input that is never recomputed, and most of the problem comes from there.

The position beside the target comes from m_target->geometry(), which is expressed in the coordinates of the target's current parent. It is only right for the badge while both share that parent. The event filter reacts to Move, Resize, Show and Hide, so a parent change does not itself lead to follow, and even when a later Move does, the badge is still a child of the old widget.

Building a label first and handing it to a layout later is ordinary Qt code. If a badge is attached to a parentless label, it becomes a child of that label. Once the label gets a parent, parentWidget() == m_target is still true, so follow keeps putting the badge in the label's own corner, on top of the text. Suppose the label ends up at (10, 20) and is 100 wide, and the badge is 18 high. The badge should be at (111, 11) in the new parent, but today it is at 100 minus its width and 0 inside the label. With the parent recomputed, it lands at (111, 11).

The second case is a target that is a window but has a parent, such as a dialog. target->parentWidget() is not null, so the badge goes into the dialog's parent, yet a window's geometry is in screen coordinates. A dialog at (300, 200) and 400 wide has right() at 699, so an 18 high badge is moved to (701, 191) inside the parent widget, which has nothing to do with where the dialog is. The question to ask is therefore isWindow() rather than only whether a parent exists. I keep the null check next to it, so that the host can never be null.

The third case is visibility. setParent leaves a widget hidden when its new parent is already visible, and the comment in follow already says that reparenting hides the badge. However, the branch for a badge inside its target returns before setVisible is reached. If the window is 200 wide and on screen, and the badge is 60 wide, the badge is correctly moved to (140, 0) but is never shown. That branch has to end in setVisible as well.

I put the choice of parent into follow, because that function is already meant to work everything out from scratch. A small helper in the anonymous namespace, hostFor, returns the target for a window and the target's parent otherwise. attachTo then only has to remember the target, install the filter and call follow. The alternative is a second setParent in the event filter, but that would keep the rule in two places. It would also miss a target whose window flags change without a new parent, whereas follow corrects that at the next event it handles.

QEvent::ParentChange joins the handled events. Qt sends it after the new parent is in place, so parentWidget() and isWindow() already give the new answers when follow runs. The parent has to be settled before resize(sizeHint()), because the badge's font can be inherited from its parent and the width depends on that font. follow runs on every move of the target, so I only call setParent when the host really differs.

For a badge inside its target, asking isVisibleTo makes no sense, since the target is then the parent itself. Setting the badge visible is enough: a child of a hidden window does not appear until the window does. This also matters when a label is taken out of its parent and becomes a window. Hiding the label on the way makes follow hide the badge explicitly, and without the later setVisible(true) it would stay hidden. One consequence is that a badge hidden by hand inside a window comes back at the window's next handled event, as already happens to a badge beside a visible target.

Callers do not have to change. The kit sheet and the brand header each attach a new badge to a label, and for a label that already has its final parent the host, size and position come out as before. A label that gets its parent afterwards now has its badge beside it instead of on it, so the room above and to the right of such labels probably deserves a look.

Tests should pin down the parent as well as the position. One attaches to a parentless label, gives the label a parent and a geometry, and expects the badge to share that parent and sit at right() + 2. Another moves a label between two panels. A third attaches to a dialog with a parent and expects the dialog to be the badge's parent. The last attaches to a window that is already shown and expects isVisible() to be true.

@@ -1,8 +1,8 @@
 /*
  * Paints a short text on a rounded fill and, once attached, keeps itself placed beside a target
  * widget. The target's events arrive through an event filter and lead to follow, which recomputes
- * size, position and visibility from scratch. The text drives the size, so changing it runs the
- * same step.
+ * parent, size, position and visibility from scratch, so the badge also stays with a target that
+ * is given another parent. The text drives the size, so changing it runs the same step.
  */
 #include "kit/badge.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kHorizontalPadding = 7;
+
+// The widget that has to hold the badge of target. Beside the target that is the target's parent,
+// because the target's geometry is given in its coordinates. A window's geometry is given in
+// screen coordinates, even when the window has a parent, so a window can only hold the badge
+// inside its own bounds.
+QWidget *hostFor(QWidget *target) {
+    if (target->isWindow() || !target->parentWidget()) return target;
+    return target->parentWidget();
+}
 } // namespace
 
 Badge::Badge(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) {
@@ -49,8 +58,7 @@
 
 void Badge::attachTo(QWidget *target) {
     m_target = target;
-    // A target without a parent can only hold the badge inside its own bounds.
-    setParent(target->parentWidget() ? target->parentWidget() : target);
+    // The parent is chosen in follow, now and again whenever the target's own parent changes.
     target->installEventFilter(this);
     follow();
 }
@@ -62,6 +70,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange: // sent once the new parent is in place
             follow();
             break;
         default:
@@ -74,20 +83,25 @@
 
 void Badge::follow() {
     if (!m_target) return;
+    QWidget *host = hostFor(m_target);
+    // Comes before the size, because the font may be inherited from the parent.
+    if (parentWidget() != host) setParent(host);
     resize(sizeHint());
-    if (parentWidget() == m_target) { // inside the target: its top-right corner
+    const bool inside = host == m_target;
+    if (inside) {
+        // The target's own top-right corner.
         move(m_target->width() - width(), 0);
-        raise();
-        return;
+    } else {
+        // Sits past the target's right edge, lifted by half its height.
+        const QRect target = m_target->geometry();
+        // For a target at (10, 20) and 100 wide, right() is 109, so a badge 18 high lands at
+        // (111, 11).
+        move(target.right() + 2, target.top() - height() / 2);
     }
-    // Sits past the target's right edge, lifted by half its height.
-    const QRect target = m_target->geometry();
-    // For a target at (10, 20) and 100 wide, right() is 109, so a badge 18 high lands at (111,
-    // 11).
-    move(target.right() + 2, target.top() - height() / 2);
-    // Reparenting hid the badge, so this also shows it the first time. Asking relative to the
-    // parent follows the target's own hiding, even before the window is on screen.
-    setVisible(m_target->isVisibleTo(parentWidget()));
+    // Reparenting can hide the badge, so this also shows it again afterwards. Inside the target it
+    // appears and disappears with the target. Beside it, asking relative to the parent follows the
+    // target's own hiding, even before the window is on screen.
+    setVisible(inside || m_target->isVisibleTo(host));
     raise();
 }
 
